When the desktop's notification service restarts while the game runs, the notifications it had accepted vanish, yet the game goes on using their old server ids. The player loses the notices, and closing one can ask the new service to close something that is not ours.

Notifications the service had accepted should reappear, in their earlier order, when it returns within a minute. Those the player has already opened, or that have been brought back three times since the game last showed them, should be dropped instead. Closing a notification while the service is away should keep it from returning.

The service's ids only mean something to the process that handed them out. OnNoOwner runs when org.freedesktop.Notifications loses its owner, and at present it clears owner_ and does nothing else. The entries in shown_ keep their serverId and still have answered set, although the process that knew those ids is gone. OnOwner then stores the name of the new owner, and the old ids are treated as if the new process had issued them.

Suppose the game shows id 7 and the service answers 42. The service then crashes and is started again. Under the present lines the entry for 7 still holds 42 with answered set to true, and nothing is on the screen. If the game calls Close(7), the answered check passes and CloseOnServer(42) goes to the new process, where 42 is either unknown or belongs to another application. A signal from the new owner that carries 42 would also be matched to id 7, so a click on somebody else's notification could be reported as a click on ours.

So there are two faults with one cause: stale ids stay in use, and notices the player has not dealt with are lost. Clearing the answered entries in OnNoOwner would cure the first fault alone. The game would still believe that its notice is on the screen, because nothing in the NotificationService interface tells it otherwise. The class therefore has to bring the notices back itself, and for that it needs their text.

I keep that text in Shown. Notify already touches the entry for each Show, so it can copy the DesktopNotification there. I considered moving lost entries into waiting_, which already holds Shows until the connection exists. That would mix two kinds of waiting, and a count of restorations would have to travel through that vector as well. If a lost entry stays in shown_, Close and Show find it by the caller's id as they do now.

A lost entry is marked by lostAt, the monotonic time at which the service went away, with 0 meaning that it is not lost. At the same moment serverId goes back to 0 and answered becomes false. Close then needs no new condition: the answered check fails, no call is sent, and erasing the entry is enough to stop the notification from coming back. Only its comment has to say so. The signal lookup refuses id 0 already, so a lost entry cannot match a signal.

With the same example under the new lines, OnNoOwner turns the entry for 7 into one with serverId 0, answered false and lostAt set. When the new owner appears, OnOwner calls Notify with the stored title and body. If the new process answers 3, the entry holds 3, and a later Close(7) sends 3 and not 42. If Close(7) comes while the service is away, nothing is sent and nothing reappears.

Entries that are still unanswered when the service disappears are left alone. Their call is in progress, and its callback decides: an error erases the entry if it is still current, as happens today, and an answer fills it in. Marking such an entry as lost could send the same text twice, once by the call in progress and once by the restoration.

The owner watch can also report that there is no owner right at the start, before any service has been seen. At that point a Notify may already have been sent, and the bus may start the service because of it. Nothing has been lost then, so OnNoOwner returns at once if owner_ was already empty. Exchanging owner_ for an empty string gives both the old value for this check and the cleared state that OnSignal relies on.

Not everything accepted deserves to come back. After a click the entry stays in place until the service reports the notification closed, so a crash in between would make a notice that the player has already opened pop up again. I record the click in opened, and OnNoOwner drops such entries. The flag is reset when an answer arrives and not when the Show is sent, because a click handled before the answer was on the previous text.

Restoration also needs limits. If a particular notification makes the service crash after accepting it, bringing it back unconditionally would feed an endless loop of crashes and restarts. restores counts how often an entry has come back, and kMaxRestores is 3. The first three losses therefore each lead to a restoration, and at the fourth loss the count is 3 and the entry is dropped. Notify sets the count to 0, so a new Show by the game starts afresh, and OnOwner writes the increased count after its own call to Notify.

The other limit is time. A notification service is often started on demand, so it may stay away until some other application wants to show something, perhaps hours later. An old notice from the game popping up then would only confuse. OnOwner erases lost entries older than kRestoreWindowUs, which is 60 seconds, before it restores the rest. An entry lost exactly 60 seconds ago still comes back, since the comparison is a strict greater-than.

The map is ordered by the caller's id, which says nothing about when a notification was shown. OnOwner therefore collects copies of the lost entries and sorts them by show, the running number of the Show. The copies are needed anyway, because Notify overwrites the very entries it is called for. OnOwner also returns early once the object is being cancelled, so that the destructor does not start new calls while it waits for the old ones to finish.

One other place has to change for the wider struct. OnNotified assigns the whole entry from three values, which would now wipe the stored text and the count as soon as the answer arrives. It has to set only serverId, answered and opened. The show number is already equal there, since that is what current means. One narrow case remains: if the caller does not poll for a while, an answer from the new process could probably be handled before OnNoOwner, and that notification would then be sent a second time. With regular polling I accept that.

A test should run a fake service that accepts two notifications whose ids run against their order of showing, drop the bus name, and let a second fake service take it. It should expect both texts in the order they were shown, each with 0 as the id to replace, and a click on a new id should report the game's own id. Further cases are a Close while the name has no owner, a click before the restart, and a fourth restart after three restorations; in each of these the notification must not reappear. The minute's limit is harder to pin down without a long wait, so I would check that comparison by reading it.

@@ -3,8 +3,9 @@
  * blocking the caller. The constructor starts connecting, Show queues or sends, and Close
  * withdraws. Answers and signals are handled only while Poll, or the destructor, runs the object's
  * own main context, so Poll has to be called regularly. The map shown_ ties the caller's ids to
- * the server's, and numbered Shows tell a current answer from an outdated one. The count in
- * pending_ keeps the object alive until its callbacks have run.
+ * the server's, and numbered Shows tell a current answer from an outdated one. The map also
+ * remembers what was shown, so that a service that restarts gets its notifications back. The count
+ * in pending_ keeps the object alive until its callbacks have run.
  */
 #include "services/DbusNotificationService.h"
 
@@ -30,6 +31,12 @@
 // waits for the next Poll.
 constexpr int kMaxDispatchesPerPoll = 64;
 constexpr int kMaxShutdownWaits = 2000;  // of a millisecond each
+// Notifications that vanished with the service are shown again only if it returns within this
+// time. After that they would be old news.
+constexpr gint64 kRestoreWindowUs = 60 * G_USEC_PER_SEC;
+// Counted for each Show by the caller, in case the notification itself is what brings the service
+// down.
+constexpr int kMaxRestores = 3;
 
 // Text as D-Bus carries it: valid UTF-8.
 std::string Utf8(const std::string& text) {
@@ -81,12 +88,20 @@
     std::vector<int> Poll() override;
 
   private:
-    // A notification on the screen or on its way there: the server's id (0 until it first
-    // answers), the Show it came from, and whether the server has answered that Show.
+    // A notification on the screen, on its way there, or lost with the service: the server's id (0
+    // until it first answers, and again once lost), the Show it came from, and whether the server
+    // has answered that Show and not gone away since.
     struct Shown {
         guint32 serverId = 0;
         unsigned show = 0;
         bool answered = false;
+        // Clicked since that answer, so there is no need to bring it back.
+        bool opened = false;
+        // What was shown, and how often it has been brought back after a restart of the service.
+        DesktopNotification notification;
+        int restores = 0;
+        // The monotonic time at which the service went away with it; 0 while it is not lost.
+        gint64 lostAt = 0;
     };
     // What an answer to Notify needs to know.
     struct NotifyCall {
@@ -193,7 +208,8 @@
     std::erase_if(waiting_, [id](const DesktopNotification& n) { return n.id == id; });
     auto it = shown_.find(id);
     if (it == shown_.end()) return;
-    // Before the server has answered the last Show, its answer closes it.
+    // Before the server has answered the last Show, its answer closes it. A notification lost with
+    // the service is off the screen already, and without its entry it does not come back.
     if (it->second.answered) CloseOnServer(it->second.serverId);
     // With the entry gone, OnNotified sees that a late answer is no longer wanted.
     shown_.erase(it);
@@ -214,6 +230,10 @@
     Shown& shown = shown_[notification.id];
     shown.show = ++shows_;
     shown.answered = false;
+    // Kept for a restart of the service. OnOwner corrects the count when it is the one that shows.
+    shown.notification = notification;
+    shown.restores = 0;
+    shown.lostAt = 0;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions go as pairs, a key and then its label.
@@ -316,10 +336,14 @@
     // notifications, say 41 and 42. The answer 41 is outdated and differs from the stored 0, so 41
     // is closed; 42 is then stored. If both calls had replaced 41, the outdated answer would equal
     // the stored id and be left open, because the newer Show uses it.
-    if (current)
-        it->second = {serverId, call->show, true};
-    else if (!self.cancelled() && (it == self.shown_.end() || it->second.serverId != serverId))
+    if (current) {
+        it->second.serverId = serverId;
+        it->second.answered = true;
+        // A click that came in before this answer was on the text shown earlier.
+        it->second.opened = false;
+    } else if (!self.cancelled() && (it == self.shown_.end() || it->second.serverId != serverId)) {
         self.CloseOnServer(serverId);  // closed, or shown anew, while this answer was on its way
+    }
 }
 
 void DbusNotificationService::OnClosed(GObject* source, GAsyncResult* result, gpointer data) {
@@ -333,12 +357,45 @@
 }
 
 void DbusNotificationService::OnOwner(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
-    static_cast<DbusNotificationService*>(data)->owner_ = owner;
+    auto& self = *static_cast<DbusNotificationService*>(data);
+    self.owner_ = owner;
+    if (self.cancelled()) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(self.shown_, [now](const auto& entry) {
+        return entry.second.lostAt != 0 && now - entry.second.lostAt > kRestoreWindowUs;
+    });
+    // Copies, because Notify overwrites the entries. The map is ordered by the caller's ids, so
+    // the numbers of the Shows give the order in which the notifications appeared.
+    std::vector<Shown> lost;
+    for (const auto& entry : self.shown_)
+        if (entry.second.lostAt != 0) lost.push_back(entry.second);
+    std::sort(lost.begin(), lost.end(), [](const Shown& a, const Shown& b) { return a.show < b.show; });
+    for (const Shown& shown : lost) {
+        self.Notify(shown.notification);
+        self.shown_[shown.notification.id].restores = shown.restores + 1;
+    }
 }
 
 void DbusNotificationService::OnNoOwner(GDBusConnection*, const gchar*, gpointer data) {
-    // With no owner, OnSignal ignores every signal until the service returns.
-    static_cast<DbusNotificationService*>(data)->owner_.clear();
+    auto& self = *static_cast<DbusNotificationService*>(data);
+    // With no owner, OnSignal ignores every signal until the service returns. If there was none
+    // before either, this is the watch's first report, and nothing has been lost.
+    if (std::exchange(self.owner_, {}).empty()) return;
+    // Notifications the player has opened, or that came back often enough, are given up.
+    std::erase_if(self.shown_, [](const auto& entry) {
+        const Shown& shown = entry.second;
+        return shown.answered && (shown.opened || shown.restores >= kMaxRestores);
+    });
+    const gint64 now = g_get_monotonic_time();
+    for (auto& entry : self.shown_) {
+        Shown& shown = entry.second;
+        // A Show still under way is left to its own answer or error.
+        if (!shown.answered) continue;
+        // The next service knows nothing of the old id and may give it to another application.
+        shown.serverId = 0;
+        shown.answered = false;
+        shown.lostAt = now;
+    }
 }
 
 void DbusNotificationService::OnSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -366,12 +423,14 @@
         return serverId != 0 && entry.second.serverId == serverId;
     });
     if (it == self.shown_.end()) return;  // another application's, or not well formed
-    // A click leaves the entry in place; it goes when the server reports the notification closed
-    // or Close is called.
-    if (opened)
+    // A click leaves the entry in place; it goes when the server reports the notification closed,
+    // Close is called or the service goes away.
+    if (opened) {
+        it->second.opened = true;
         self.opened_.push_back(it->first);
-    else
+    } else {
         self.shown_.erase(it);
+    }
 }
 
 // Runs when GIO lets go of the user data of the name watch or of a signal subscription, after
